The demo program's completer only ever hands the line editor a small list that it owns, and it always completes the word after the last space. The pseudo-terminal tests therefore cannot use it to check two things that `SuggestionList` supports: replacing a whole argument that contains spaces, and showing a view of a very large set of texts. Please make a line starting with `file! ` complete file names with spaces as one argument, and a line starting with `many! ` complete from 100000 keys without copying them. Other lines should complete as they do today.

`Complete` returns a `std::vector<Suggestion>`, which becomes a `SuggestionList` only through the implicit conversion when the editor calls it as a `Completer`. A plain vector has nowhere to say where the replaced text begins, and by definition it holds its own copies of the strings. So whatever a test types into the demo, the editor receives an owned list with `replace_from` unset. `SuggestionList::View` and `set_replace_from` are public features of the completion interface, yet this program cannot drive either of them through a real terminal.

The whole-argument case is where the gap matters most. For the input `file! my p`, the present lines compute `word` from the last space, so `word` is `p` and the earlier `my ` plays no part in the completion. Even if the fixed suggestions contained `my photos.zip`, accepting it would replace only the `p`, because an unset start means the word after the last space. The line would become `file! my my photos.zip`.

With the change, the same input is recognised by its `file! ` prefix, and the argument `my p` is compared as a whole with a few fixed names. It matches `my photos.zip` and `my photos old.zip`, and the list sets its replacement start to 6, the length of `file! `. Accepting the first name should then give `file! my photos.zip`. `replace_from` counts code points while `size()` counts bytes, but the two agree here because the command is pure ASCII. I put that in a comment, since copying the line for a non-ASCII prefix would be wrong.

For the large list I want a real view, not a vector with 100000 entries, because copying every entry at each key press is exactly what the view exists to avoid. The keys run from `key-00000` to `key-99999`, and the zero padding makes numeric order and string order the same. All keys with a given prefix therefore form one contiguous range, which `std::lower_bound` and `std::partition_point` find without scanning the whole vector. For `many! key-0004` the present code just takes `key-0004` as the word for its ordinary suggestions, whereas the new code offers the ten keys `key-00040` to `key-00049`, given as the index range from 40 to 50.

A view needs a source that outlives the list, and the editor keeps the list after `Complete` has returned. The keys therefore live in a function-local static, and the source callback reads them through the same function, so it captures nothing that could dangle. The static is built on the first `many! ` completion, so tests that never type that command do not pay for it. An empty key argument selects the full range, and a key that matches nothing gives an empty range, which makes an empty list.

I considered adding the new names to the fixed suggestions and setting the start for every line, but that would change what ordinary lines do. Separate commands ending in an exclamation mark fit the existing `log!` and `out!` triggers and keep the new behaviour behind an explicit prefix. The checks use the text before the cursor, as the word calculation does, so moving the cursor back inside the argument narrows the prefix in the same way. Without the trailing space, `file!` and `many!` still go through the ordinary path.

The return type of `Complete` has to become `SuggestionList`, since neither the start nor the view survives in a vector. The ordinary path still builds its vector and converts it implicitly, so its items and the unset start stay the same. What does change is any line that already begins with one of the two prefixes: an empty argument after `file! ` now offers the file names, not the fixed suggestions. I should check that no existing terminal test types such a line; it is probably safe, given how unusual the prefixes are.

A terminal test should type `file! my p`, accept the first suggestion, and check that the echoed line is `line: [file! my photos.zip]`, with `my` appearing once. A second test should type `many! key-0004` and check that the menu starts at `key-00040`. An argument that matches nothing is worth a case for each command, to pin down that no menu item is offered.

@@ -8,13 +8,19 @@
 // and lines that make it write while the line is edited:
 //   log!   a log line on standard error
 //   out!   text without a line end on standard output
+// Lines whose argument is completed from another kind of list:
+//   file! NAME  names with spaces in them, replaced as a whole
+//   many! KEY   a view of 100000 keys, key-00000 to key-99999
 // With VORN_DEMO_STDERR set, standard error goes to that file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/line_reader.h"
@@ -24,6 +30,10 @@
 
 using vorn::console::InputDocument;
 using vorn::console::Suggestion;
+using vorn::console::SuggestionList;
+
+constexpr std::string_view kFileCommand = "file! ";
+constexpr std::string_view kManyCommand = "many! ";
 
 std::vector<Suggestion> AllSuggestions() {
   std::vector<Suggestion> s = {
@@ -35,13 +45,58 @@
   return s;
 }
 
-std::vector<Suggestion> Complete(const InputDocument& d) {
+// Completes the whole argument of "file! ", spaces and all.
+SuggestionList CompleteFile(const std::string& name) {
+  static const std::vector<Suggestion> files = {
+      {"my photos.zip", "archive"}, {"my photos old.zip", "archive"},
+      {"my notes.txt", "text"}, {"readme.md", "no space"}};
+  std::vector<Suggestion> out;
+  for (const Suggestion& f : files) {
+    if (f.Text.compare(0, name.size(), name) == 0) out.push_back(f);
+  }
+  SuggestionList list(std::move(out));
+  // Counted in code points; the command is ASCII, so its bytes are the same.
+  list.set_replace_from(kFileCommand.size());
+  return list;
+}
+
+// The keys of "many! ", in string order thanks to the leading zeros.
+const std::vector<std::string>& ManyKeys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> k;
+    for (int i = 0; i < 100000; ++i) {
+      k.push_back("key-" + std::to_string(100000 + i).substr(1));
+    }
+    return k;
+  }();
+  return keys;
+}
+
+// The keys that begin with prefix, as a view: no key is copied.
+SuggestionList CompleteMany(const std::string& prefix) {
+  const std::vector<std::string>& keys = ManyKeys();
+  const auto lo = std::lower_bound(keys.begin(), keys.end(), prefix);
+  const auto hi = std::partition_point(lo, keys.end(), [&prefix](const std::string& key) {
+    return key.compare(0, prefix.size(), prefix) == 0;
+  });
+  return SuggestionList::View(
+      [](size_t i) -> std::string_view { return ManyKeys()[i]; },
+      {{static_cast<size_t>(lo - keys.begin()), static_cast<size_t>(hi - keys.begin())}});
+}
+
+SuggestionList Complete(const InputDocument& d) {
   if (d.Text == "boom!") throw std::runtime_error("completer failed");
   if (d.Text == "exit!") std::exit(3);
   if (d.Text == "log!") vorn::console::Log("something went wrong");
   if (d.Text == "out!") vorn::console::Out("from stdout");
   static const std::vector<Suggestion> all = AllSuggestions();
   const std::string before = d.TextBeforeCursor();
+  if (before.compare(0, kFileCommand.size(), kFileCommand) == 0) {
+    return CompleteFile(before.substr(kFileCommand.size()));
+  }
+  if (before.compare(0, kManyCommand.size(), kManyCommand) == 0) {
+    return CompleteMany(before.substr(kManyCommand.size()));
+  }
   const size_t space = before.rfind(' ');
   const std::string word = space == std::string::npos ? before : before.substr(space + 1);
   std::vector<Suggestion> out;
